The test that each archived category id is bound to its section accepts any section at all, so two ids leading to the same one still pass. Make a shared section fail with both ids named, and check that the round-trip cases' ids find their own section.

The loop over the 256 ids compares three yes-or-no answers with the bound list: isBound, whether sectionOf gives a non-null pointer, and whether keyOf does. None of them looks at which section comes back. The test promises that each id is bound to its section, but it only proves that the id is bound to something. A wrong row in the lookup, such as one copied from its neighbour, goes unnoticed here.

Suppose sectionOf gives the same object for 17 and 18. Today both results are non-null and both ids are in bound, so each comparison is true against true and the test passes. If I remember the id that first found each address, 17 is recorded, 18 cannot be entered again, and the check fails with "18 finds the section of 17". Id 7 behaves as before: it is not in bound, so its pointer must be null, and the loop moves on without recording anything.

Comparing addresses is enough because the sections are separate members of one ConfigurationSet, so correct ids can never share one. I prefer this to a second table of id and member inside the loop test, which would repeat the lookup and need care whenever a section is added. Distinctness does have a limit, though: two ids whose sections are swapped still give two different addresses.

The round-trip test can close that for the ids it runs through, because c.section(back) already names the expected member for c.id. Requiring sectionOf(back, c.id) to be the address of base catches a swap there directly. The version and categoryType checks beside it probably depend on the same lookup, but they would report a swap less plainly. I assume that sectionOf returns a plain pointer to the section or to one of its bases, as the nullptr comparison suggests, so both address comparisons should compile. The existing expectations keep their meaning.

@@ -467,12 +467,19 @@
     // but never archived or bound.
     const std::vector<int> bound = {3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
     ConfigurationSet set;
+    // The address of each section found so far, with the id that found it first.
+    std::map<const void*, int> owners;
     for (int id = 0; id < 256; ++id) {
         const bool isBound = std::find(bound.begin(), bound.end(), id) != bound.end();
         // The cast runs id 255 through uint8_t without wrapping; ids 0 to 255 fit exactly.
         EXPECT_EQ(ConfigurationSections::isBound(static_cast<std::uint8_t>(id)), isBound) << id;
-        EXPECT_EQ(ConfigurationSections::sectionOf(set, static_cast<std::uint8_t>(id)) != nullptr, isBound) << id;
+        const auto* section = ConfigurationSections::sectionOf(set, static_cast<std::uint8_t>(id));
+        EXPECT_EQ(section != nullptr, isBound) << id;
         EXPECT_EQ(ConfigurationSections::keyOf(static_cast<std::uint8_t>(id)) != nullptr, isBound) << id;
+        if (!section) continue;
+        // The sections are separate members of the set, so no two ids may find the same one.
+        const auto [owner, added] = owners.emplace(section, id);
+        EXPECT_TRUE(added) << id << " finds the section of " << owner->second;
     }
 }
 
@@ -662,6 +669,8 @@
         // Every section in the table is expected to be a BaseConfig, which holds the binding
         // fields.
         const auto& base = dynamic_cast<const BaseConfig&>(c.section(back));
+        // The id finds this very section, not just any section of the set.
+        EXPECT_EQ(ConfigurationSections::sectionOf(back, c.id), &base);
         EXPECT_EQ(base.version, 7u);
         EXPECT_EQ(base.categoryType, c.id);
         EXPECT_EQ(base.subCategories, c.parts);
